The checks for which lines count, for a later line replacing an earlier one, and for `\n` and `\r` escapes expanding run only on memory blocks. A skin's strings can also come from a file, and a fault in how the file loader handles such lines would go unnoticed. Run those same checks against both loaders, and have a failure say which loader was in use. Also check that a block and then a file loaded into one table add up, with the file's text winning for an id that both define.

`MutiLanSupport` has two loaders, `LoadTable` for a path and `LoadTableFromMemory` for a block of bytes. The line loop over `cases` and the test `LaterLinesWinAndEscapesExpandOnRead` both call only `LoadTableFromMemory(Block(...))`. So whatever they establish about dropped lines, repeated ids and escapes is established for the block loader alone. The class has a private `ParseTable` that takes a vector of lines, so both loaders probably hand their lines to it. The step before that, turning bytes into lines, probably differs between a file and a block, and that is where the two could drift apart.

The expectations are already written and apply equally to a file, so I want to reuse them. Copying the table of lines into a second test would leave two lists to keep in step. Instead I add a small `Source` enum and a helper, `Load`, which passes the same bytes through either loader. For `Source::kBlock` it makes the same call as today. For `Source::kFile` it writes the bytes to `gdstrings.ini` in a fresh `TempDir` and loads that path. A value-parameterised fixture would also work, but it needs a fixture class and an instantiation just to choose between two values, while a loop inside each test stays readable.

In the file branch, a failed write must stop the helper, because loading a missing file afterwards would only add a confusing second failure. `ASSERT_TRUE` does that, and it is allowed there because `Load` returns void. The result of `LoadTable` gets an `EXPECT_TRUE`, since the header says it is false when the file cannot be opened, and this file has just been written. I do not add a check on the result of `LoadTableFromMemory`, because the header does not say when that one is false. The `TempDir` lives only as long as the call. That is enough, because the later `GetText` calls read from the table's own map.

The line cases go into the file exactly as they stand, without an added line end. That keeps the input identical for both loaders, so a difference in the result can only come from the loaders themselves. It also means each file ends without a newline, which is a useful case for a reader that works line by line. The case with an empty `line` becomes an empty file. Such a file can still be opened, so `LoadTable` should return true, and looking up the empty id should give an empty text.

Take the case `just text`. Today it is loaded once, as a block of nine bytes, and `GetText(u"just text")` has to be empty. With the loop it is loaded twice into two separate tables, once as that block and once as a nine-byte file, and both lookups have to be empty. Each pass needs its own `MutiLanSupport`, because entries left by the block would otherwise hide a file loader that stored nothing.

The second test gains more from this. Its input holds `a=first`, then later `a=second`, along with a line ending in `\r\n` and values containing a backslash followed by a letter. Today only the block has to give `second` for `a` and `one`, a real LF, `two` for `b`. Afterwards the file has to give the same texts, so the order of lines and the escapes are pinned for both loaders. The lookups of `missing` and of the empty id move into the loop as well, so no existing check is lost.

Running both loaders in a loop has one cost: a bare failure no longer tells me which loader produced it. A `SCOPED_TRACE` with `file` or `block` at the top of each pass solves that, and the line cases still print `c.line` as they do now.

Separate tables cannot show how the two loaders combine, so that needs a test of its own. A block sets `a` and `b` to `block`, then a file sets `b` and `c` to `file`. The table should then give `block` for `a` and `file` for both `b` and `c`. The value of `a` fails if the second load clears the table, and the value of `b` fails if it refuses to replace an existing id.

@@ -19,6 +19,21 @@
 // Copies the bytes without adding a terminator, so the loader has to go by the block's size.
 std::vector<uint8_t> Block(const std::string& text) {
   return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The two ways into a table.
+enum class Source { kBlock, kFile };
+
+// Loads the bytes as they are, either as a memory block or as the whole contents of a file.
+void Load(Source source, const std::string& bytes, MutiLanSupport* table) {
+  if (source == Source::kBlock) {
+    table->LoadTableFromMemory(Block(bytes));
+    return;
+  }
+  ov_testing::TempDir temp;
+  const std::string path = temp.Child("gdstrings.ini");
+  ASSERT_TRUE(ov_testing::WriteFile(path, bytes));
+  EXPECT_TRUE(table->LoadTable(obase::UTF8ToUTF16(path).value()));
 }
 
 struct LineCase {
@@ -45,22 +60,29 @@
       {"just text", u"just text", u""},
   };
   for (const LineCase& c : cases) {
-    MutiLanSupport table;
-    table.LoadTableFromMemory(Block(c.line));
-    EXPECT_EQ(table.GetText(c.id), c.text) << c.line;
+    for (const Source source : {Source::kBlock, Source::kFile}) {
+      SCOPED_TRACE(source == Source::kFile ? "file" : "block");
+      MutiLanSupport table;
+      Load(source, c.line, &table);
+      EXPECT_EQ(table.GetText(c.id), c.text) << c.line;
+    }
   }
 }
 
 TEST(MutiLanSupport, LaterLinesWinAndEscapesExpandOnRead) {
-  MutiLanSupport table;
   // The doubled backslashes put a backslash and a letter into the data, unlike the real line ends
   // around them.
-  table.LoadTableFromMemory(Block("a=first\nb=one\\ntwo\r\nc=x\\ry\na=second\n"));
-  EXPECT_EQ(table.GetText(u"a"), u"second");
-  EXPECT_EQ(table.GetText(u"b"), u"one\ntwo");
-  EXPECT_EQ(table.GetText(u"c"), u"x\ry");
-  EXPECT_EQ(table.GetText(u"missing"), u"");
-  EXPECT_EQ(table.GetText(u""), u"");
+  const std::string bytes = "a=first\nb=one\\ntwo\r\nc=x\\ry\na=second\n";
+  for (const Source source : {Source::kBlock, Source::kFile}) {
+    SCOPED_TRACE(source == Source::kFile ? "file" : "block");
+    MutiLanSupport table;
+    Load(source, bytes, &table);
+    EXPECT_EQ(table.GetText(u"a"), u"second");
+    EXPECT_EQ(table.GetText(u"b"), u"one\ntwo");
+    EXPECT_EQ(table.GetText(u"c"), u"x\ry");
+    EXPECT_EQ(table.GetText(u"missing"), u"");
+    EXPECT_EQ(table.GetText(u""), u"");
+  }
 }
 
 TEST(MutiLanSupport, BlockIsCutAtNulBytesAndReadExactly) {
@@ -108,6 +130,15 @@
   EXPECT_EQ(table.GetText(u"short"), u"s");
 }
 
+TEST(MutiLanSupport, FileAddsToTheEntriesOfABlock) {
+  MutiLanSupport table;
+  Load(Source::kBlock, "a=block\nb=block\n", &table);
+  Load(Source::kFile, "b=file\nc=file\n", &table);
+  EXPECT_EQ(table.GetText(u"a"), u"block");
+  EXPECT_EQ(table.GetText(u"b"), u"file");
+  EXPECT_EQ(table.GetText(u"c"), u"file");
+}
+
 TEST(MutiLanSupport, MissingFileLeavesTheTable) {
   MutiLanSupport table;
   table.LoadTableFromMemory(Block("kept=yes"));
